The physics object tests check that ray casts and overlap queries answer in objects, but they do not check the way back from a body id to the collider and the object that own it. Making an object's bodies again after a trigger turns solid, or after a rigid body gains gravity, is not covered either. A stale id that still names a destroyed collider would pass unnoticed. We want these tests to pin the lookup for live, inactive, destroyed and rejected colliders, and to show that remade bodies use the changed values and replace the old ids.

The physics system offers two lookups from a body id, `colliderOf` and `objectOf`, and both are documented to give null for an unknown body. It also offers `remakeBodies`, for values that are read only when a body is made. The tests touch the edge of this without covering it. The destroy test keeps a `BodyId` and asks the world whether it still contains that id, but it does not ask the physics system whom the id belongs to.

That gap matters because there are two records of a body. The world holds the body itself, while the system holds a map from id to `Collider*`. If destroying the ball removed the body but left the map entry behind, `contains(body)` would be false and the present expectation would pass. `colliderOf(body)` would then return a pointer to a destroyed component, and whatever reads that pointer would fail far away from the cause.

I want the same small set of questions asked at several moments of a collider's life, so I put them into two fixture helpers. `expectLeadsBack` takes a collider, requires that it has a body the world contains, and then expects both lookups to agree with the collider and its object. `expectLeadsNowhere` takes a bare id and expects null from both. Each takes a short text that names the moment, because one test calls them several times and a failure inside a helper otherwise points only at the helper's own line.

The first helper uses `ASSERT_TRUE` on the pointer and `ASSERT_NE` against `eng::kNoBody`. These stop only the helper, not the calling test, but that is enough to avoid dereferencing a null collider or reporting three failures for one missing body. The second helper leaves out the question of whether the world contains the id. The destroy test already asks it directly, and I keep that expectation where it stands.

In the destroy test the ball's id leads back to the ball before `engine->destroy`, and to nothing after the three frames that follow. The first half gives the second its meaning, since a lookup that always answered null would satisfy the second half alone. I also check the volume's collider afterwards. The volume overlapped the ball, so it is the natural neighbour to suffer if the cleanup dropped the wrong entry.

Deactivation is a different case and must not be treated like a destroy. The existing expectation in that test is that the volume hears `volume exit Ball`, so an inactive ball still has to be nameable when the exit is delivered. By the documented rules a removed body reports no exits at all, while a disabled one has its exits delivered to the other side. The body of an inactive object is therefore disabled and not removed. I pin this with `enabled` being false on the world while the id still leads to the ball.

I stop short of demanding the same id after the ball is activated again. Keeping the id is probably what happens, but the headers do not promise it, and a test that insisted on it would forbid a reasonable later choice. What callers can rely on is that the collider's current `body()` leads back to it, and that is the statement the helper makes.

The rejected collider is the remaining state. The test already expects the sphere with radius -1 to report `eng::kNoBody`. That value is shared by every collider without a body, so it must not resolve to any of them. If the failed creation were recorded under this id, `colliderOf(eng::kNoBody)` would name Broken, and the present expectation on `body()` would still hold. Asking the lookup closes that case, and asking it for Fine as well shows that the failure next to it does no harm.

For remaking, one scene holds Gate at z = 5 with a box and a sphere, both triggers, and Wall at z = 10 with a box of side 1. A ray from the origin along +z passes the trigger box and meets Wall at 9.5. The test then sets `isTrigger` to false on the box, calls `remakeBodies` on Gate and runs a frame. The same ray must now stop at Gate's front face, at 4.5, and name the box as the collider hit.

Two colliders on Gate are deliberate. With a single one, an implementation that remade just the first collider would pass. Here both old ids must lead nowhere and be gone from the world, and both colliders must lead back from their current bodies. The sphere must also stay a trigger, since only the box was changed. Wall keeps the id it had, because the call names one object and has no business with the others.

The second remake test concerns the `Rigidbody`, whose values are documented as read when the object's colliders make their bodies. I considered starting from a kinematic body, but `useGravity` is already used as a scene field for a balloon that hangs in the air, so it is the safer starting point. The balloon hangs at exactly 3 for 30 frames, then gravity is turned on and the body is remade.

Thirty frames of 1/60 s are half a second, and half of 9.81 times 0.25 is about 1.23 m, so the balloon should be near 1.77. I use loose bounds, below 2.5 and above 1. The upper bound shows that gravity acts, and the lower one shows that the fall begins at the object's height of 3 and not at some default pose such as the origin. A tight tolerance would tie the test to how the 1/120 s substeps add up, which is not its subject.

I leave one thing out on purpose. I do not assert that changing `isTrigger` or `useGravity` without a remake has no effect. The headers describe that as how the values are read, but a later version that picked up the change by itself would be an improvement, and a test should not stand in its way. For the same reason the new expectations run after a frame, so they hold whether the bodies are remade inside the call or at the next step.

Overlaps during a remake also stay outside. Gate's colliders are triggers at first and Wall is five units behind, so no contact events arise and the expectations depend on lookups and rays alone. The opening comment lists what these tests cover, so it has to mention the way back from a body's id too. No production code changes, and the expectations that stand today keep their place and their values.

@@ -1,6 +1,6 @@
 // Physics on scene objects: colliders follow their objects, contacts reach the components
-// of both objects in the world's order, bodies go with their colliders, and the queries
-// answer in objects.
+// of both objects in the world's order, bodies go with their colliders, the queries answer
+// in objects, and a body's id leads back to the collider and the object it belongs to.
 #include <algorithm>
 #include <functional>
 
@@ -41,6 +41,20 @@
     // this the scenes could not name it.
     void registerTypes(eng::Registry& r) override {
         r.add<ContactLog>("ContactLog").field("id", &ContactLog::id);
+    }
+    // The collider has a body, and the body's id names this collider and its object. `what` tells
+    // the calls of one test apart when a check fails.
+    void expectLeadsBack(const eng::Collider* collider, const std::string& what) {
+        ASSERT_TRUE(collider) << what;
+        ASSERT_NE(collider->body(), eng::kNoBody) << what;
+        EXPECT_TRUE(physics->world().contains(collider->body())) << what;
+        EXPECT_EQ(physics->colliderOf(collider->body()), collider) << what;
+        EXPECT_EQ(physics->objectOf(collider->body()), &collider->object()) << what;
+    }
+    // The id names nothing: neither lookup may answer with a collider or object of the past.
+    void expectLeadsNowhere(eng::BodyId body, const std::string& what) {
+        EXPECT_EQ(physics->colliderOf(body), nullptr) << what;
+        EXPECT_EQ(physics->objectOf(body), nullptr) << what;
     }
 };
 
@@ -156,11 +170,15 @@
     // still be asked about the id.
     eng::BodyId body = comp<eng::SphereCollider>("Ball")->body();
     ASSERT_TRUE(physics->world().contains(body));
+    expectLeadsBack(comp<eng::SphereCollider>("Ball"), "the ball before it is destroyed");
 
     gContacts.clear();
     engine->destroy(obj("Ball"));
     frames(3);
     EXPECT_FALSE(physics->world().contains(body));
+    expectLeadsNowhere(body, "the destroyed ball");
+    // The volume overlapped the ball but must not go with it.
+    expectLeadsBack(comp<eng::BoxCollider>("Volume"), "the volume left behind");
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(gContacts.empty()) << gContacts.front();
@@ -182,6 +200,10 @@
     frames(1);
     // Only the live side hears of it.
     EXPECT_EQ(gContacts, (std::vector<std::string>{"volume exit Ball"}));
+    // Unlike a destroyed one, the body is only disabled: its id still names the hidden ball.
+    auto* ball = comp<eng::SphereCollider>("Ball");
+    expectLeadsBack(ball, "the inactive ball");
+    EXPECT_FALSE(physics->world().enabled(ball->body()));
     EXPECT_FALSE(physics->raycast({-5, 0, 0}, {1, 0, 0}, 20));
 
     gContacts.clear();
@@ -385,6 +407,9 @@
                           {"name": "Fine", "position": [0, 0, 5], "components": [{"type": "SphereCollider"}]}]})");
     frames(2);
     EXPECT_EQ(comp<eng::SphereCollider>("Broken")->body(), eng::kNoBody);
+    // Every collider without a body gives this id, so it must not name any of them.
+    expectLeadsNowhere(eng::kNoBody, "no body");
+    expectLeadsBack(comp<eng::SphereCollider>("Fine"), "the neighbour of the bad collider");
     // Both words must occur in the same log line, so the message leads to the object and to the
     // component on it.
     ASSERT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
@@ -397,6 +422,63 @@
     EXPECT_EQ(hit->object, obj("Fine"));
 }
 
+// isTrigger is read when a body is made. Gate has two colliders, so the test also shows that the
+// remake covers the whole object and not just its first collider.
+TEST_F(PhysicsObjects, ATriggerMadeSolidStopsRaysOnceItsBodiesAreRemade) {
+    start(R"({"objects": [
+      {"name": "Gate", "position": [0, 0, 5], "components": [
+        {"type": "BoxCollider", "isTrigger": true},
+        {"type": "SphereCollider", "center": [3, 0, 0], "isTrigger": true}]},
+      {"name": "Wall", "position": [0, 0, 10], "components": [{"type": "BoxCollider"}]}
+    ]})");
+    frames(1);
+    auto* box = comp<eng::BoxCollider>("Gate");
+    auto* sphere = comp<eng::SphereCollider>("Gate");
+    const eng::BodyId oldBodies[] = {box->body(), sphere->body()};
+    const eng::BodyId wallBody = comp<eng::BoxCollider>("Wall")->body();
+    // A trigger does not stop an ordinary ray, so the wall behind it is hit.
+    auto hit = physics->raycast({0, 0, 0}, {0, 0, 1}, 50);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, obj("Wall"));
+
+    box->isTrigger = false;
+    physics->remakeBodies(*obj("Gate"));
+    frames(1);
+    for (eng::BodyId body : oldBodies) {
+        EXPECT_FALSE(physics->world().contains(body));
+        expectLeadsNowhere(body, "a body from before the remake");
+    }
+    expectLeadsBack(box, "the remade box");
+    expectLeadsBack(sphere, "the remade sphere");
+    EXPECT_FALSE(physics->world().isTrigger(box->body()));
+    EXPECT_TRUE(physics->world().isTrigger(sphere->body())) << "only the box was made solid";
+    EXPECT_EQ(comp<eng::BoxCollider>("Wall")->body(), wallBody) << "only Gate was remade";
+
+    hit = physics->raycast({0, 0, 0}, {0, 0, 1}, 50);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, box);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+}
+
+// The Rigidbody's values are read at the same moment. The new body must start at the object's
+// height, not at a default pose.
+TEST_F(PhysicsObjects, ABodyGivenGravityFallsFromItsPlaceOnceRemade) {
+    start(R"({"objects": [{"name": "Balloon", "position": [0, 3, 0], "components": [
+        {"type": "SphereCollider"}, {"type": "Rigidbody", "useGravity": false}]}]})");
+    frames(30);
+    ASSERT_EQ(obj("Balloon")->position().y, 3.0f);
+    const eng::BodyId oldBody = comp<eng::SphereCollider>("Balloon")->body();
+
+    comp<eng::Rigidbody>("Balloon")->useGravity = true;
+    physics->remakeBodies(*obj("Balloon"));
+    frames(30);
+    expectLeadsNowhere(oldBody, "the body without gravity");
+    expectLeadsBack(comp<eng::SphereCollider>("Balloon"), "the body with gravity");
+    // Half a second of falling is about 1.2 m, which leaves the balloon near 1.8.
+    EXPECT_LT(obj("Balloon")->position().y, 2.5f);
+    EXPECT_GT(obj("Balloon")->position().y, 1.0f);
+}
+
 // There are two ways to look the system up: find answers with null when the engine has none, while
 // of throws.
 TEST_F(PhysicsObjects, ComponentsFindTheSystemOfTheirEngine) {
